In the form that changes an order item's quantity, saving while the cursor is still in the quantity field can store the new quantity with the total of the old one. The total shown on the form also stays at its old value after the user has left the field.

A save should store the total that belongs to the quantity as typed, and the displayed total should follow once the user leaves a changed quantity. Passing through the field without changing it must not alter the record. Approvers decide on these amounts, so quantity and total have to agree.

The fault is one of order in B_GravaClick. It takes MainTable, multiplies the QUANTIDADE field by the VALOR_UNITARIO field, puts the product into VALOR_TOTAL, and only then calls TF_DetailGrid2::B_GravaClick. Everything depends on QUANTIDADE already holding what the user typed when the multiplication runs.

That is not guaranteed. DBEdit4 is a data-bound editor, and such an editor writes its text into the field when the user leaves it or when a save makes it do so. The base form's save does make the edit box write its value, but that happens inside the base call, after the total has been worked out. If the save starts while the focus is still in DBEdit4, the multiplication reads the previous quantity. A menu shortcut does that, and a tool button probably does too, because clicking one does not normally take the focus.

Take an item stored with quantity 2, unit price 2.50 and total 5.00. The user types 4 and saves without leaving the field. Under the present lines QUANTIDADE still reads 2, so VALOR_TOTAL gets 5.00. The base save then writes the 4 into QUANTIDADE and stores the record, which ends up as 4 at 2.50 with a total of 5.00. The comment above that code promises 10.00 for exactly these numbers, so the intent is clear and the sequence breaks it.

The repair in B_GravaClick is to call item.updateRecord() before reading any field. Query offers this for exactly such a case: it asks every bound editor to write what the user typed. In the example QUANTIDADE then reads 4, the product is 10.00, and the base save stores a quantity and a total that agree. When the base form later asks the editor to write again, it finds the same value, so the early call does not disturb it.

I considered ExecutaOnExit, which the base form also provides. It writes the value of the control being typed in and runs its exit handler as well. For the save I only need the value in the record, because the total is written on the next line anyway. updateRecord says that more directly, and it covers the editors bound to the query whichever control has the focus.

A refused value also behaves better in this order. If the quantity is text that the field cannot take, updateRecord throws before VALOR_TOTAL is touched, and neither the base save nor leTotaisDaOrdem runs. Today the total is rewritten from the old quantity first, and the refusal only comes afterwards from the base call. In both cases the error leaves the handler and the order's row is not refreshed, but now the record is not half prepared.

The second half of the problem is the display. DBText_Total is bound to VALOR_TOTAL, and in these lines only B_GravaClick writes that field. A user who types 4 and tabs away therefore sees 4 beside 5.00 and has to save blind to get a new total. Since the label follows the field, writing the field when the quantity is left is enough, and the label needs no code of its own.

For that I give DBEdit4 an exit handler through setOnExit. The binding runs it after the typed value has reached the field, which is the moment at which the product is right. Recalculating on each keystroke would be the other choice, but the field does not hold the text while it is being typed. I would have to parse partial input myself, so leaving the field is the better point.

The exit handler also helps a save that does not pass through B_GravaClick. The base form asks about unsaved changes when it closes, and a Yes there probably goes to its own save routine rather than to this click handler. A save first writes the control being typed in and runs its exit handler, so the total should be recalculated before the record is posted on that route as well. How the closing question reaches the save still has to be checked.

The handler must not write every time. Setting a field in edit state marks the record as modified, so a user who opens the form, tabs through the quantity and closes it would be asked to save a change never made. It would also replace a stored total that was not simply quantity times price. The handler therefore writes only when the QUANTIDADE field reports modified().

State matters too. A field can be set only in edit or insert state, and the quantity can lose the focus after a successful save, when the record is no longer being edited. I test for DataSetState::Edit before looking at the field, and that also keeps fieldByName from being called on a closed query. The form never adds items, so insert state needs no place in the condition. MainTable is empty until the form is first opened, so the handler checks that as well.

The save itself keeps writing the total without asking whether the quantity changed, because that is what it does today and I have no reason to alter it. The product and the field write move into small functions in an unnamed namespace, so that the exit handler and the save cannot drift apart. The formula stays the same: exact decimal multiplication, no discount, and a null quantity or price counting as 0. File-local functions also leave the class declaration as it is.

Abandoning the form needs nothing extra. The recalculated total sits in the same record as the typed quantity, so cancelling the record's changes discards both together. After a failed save the base form returns the row to edit state with its values kept, and the total that was worked out still matches the quantity. If the user then corrects the quantity, that write marks the field as modified again and the handler recalculates.

A test should start from quantity 2, price 2.50 and total 5.00, type 4 with the focus kept in DBEdit4, save, and expect 4 and 10.00 in the stored item. A second test should type 4, move the focus away without saving, and expect VALOR_TOTAL to be 10.00 already. A third should enter and leave the field untouched and expect modified() on the query to stay false. A last one should give a quantity that the field refuses and check that VALOR_TOTAL keeps its 5.00.

@@ -1,13 +1,15 @@
 /*
  * Builds the small form that changes an order item's quantity, bound to the approval screen's own
- * item data source, so it shows whatever item is current there. Saving works out the item's total,
- * lets the base form store the record, and then reads the order's totals back into the order
- * list's current row. The order list must therefore stay on the item's order while the form is
- * open.
+ * item data source, so it shows whatever item is current there. Leaving a changed quantity works
+ * out the item's total, so the form shows the two together. Saving first takes the quantity being
+ * typed into the record, works out the total from it, lets the base form store the record, and
+ * then reads the order's totals back into the order list's current row. The order list must
+ * therefore stay on the item's order while the form is open.
  */
 #include "approval/TF_Aprovar_Compra_Detalhe_Novo_Item.h"
 
 #include "approval/TF_Aprovar_Compra_Detalhes_Novo.h"
+#include "platform/core/Decimal.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
 #include "platform/db/TempQuery.h"
@@ -20,6 +22,35 @@
 
 // Set by the approval screen when it creates its form, and cleared in that screen's destructor.
 TF_Aprovar_Compra_Detalhe_Novo_Item *F_Aprovar_Compra_Detalhe_Novo_Item = nullptr;
+
+namespace {
+
+// The total of the current item: a quantity of 4 at a unit price of 2.50 gives 10.00. A discount
+// is not taken into account, and a null quantity or price counts as 0.
+core::Decimal totalDoItem(db::Query &item)
+{
+    const core::Decimal quantidade = item.fieldByName(QStringLiteral("QUANTIDADE")).asDecimal();
+    const core::Decimal unitario = item.fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal();
+    return quantidade * unitario;
+}
+
+// Puts the total into the record being edited. It reads the quantity from the record, so what the
+// user typed must have been written there before.
+void atualizaTotal(db::Query &item)
+{
+    item.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsDecimal(totalDoItem(item));
+}
+
+// Whether the quantity was written since the item went into edit state. The state is tested first:
+// the quantity may also lose the focus when the item is no longer being edited, and then nothing
+// can be set.
+bool quantidadeAlterada(db::Query &item)
+{
+    return item.state() == db::DataSetState::Edit
+        && item.fieldByName(QStringLiteral("QUANTIDADE")).modified();
+}
+
+} // namespace
 
 TF_Aprovar_Compra_Detalhe_Novo_Item::TF_Aprovar_Compra_Detalhe_Novo_Item(TF_Aprovar_Compra_Detalhes_Novo *aprovacao)
     : TF_DetailGrid2(aprovacao), m_aprovacao(aprovacao)
@@ -63,12 +94,20 @@
     DBEdit4->setObjectName(QStringLiteral("DBEdit4"));
     DBEdit4->setDataSource(item, QStringLiteral("QUANTIDADE"));
     DBEdit4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Runs after the typed quantity reached the record. An unchanged quantity leaves the total
+    // alone: writing it would mark the record as modified, and closing the form would then ask
+    // about a change that nobody made.
+    DBEdit4->setOnExit([this] {
+        if (MainTable && quantidadeAlterada(*MainTable))
+            atualizaTotal(*MainTable);
+    });
     m_quantidade->setBuddy(DBEdit4);
     DBText_Unidade = text("DBText_Unidade", "UNIDADE_MEDIDA", false);
     grid->addWidget(DBEdit4, 2, 1);
     grid->addWidget(DBText_Unidade, 2, 2);
 
     m_total = caption("Label4", 3);
+    // Follows the record's total, which is worked out again when a changed quantity is left.
     DBText_Total = text("DBText_Total", "VALOR_TOTAL", true);
     grid->addWidget(DBText_Total, 3, 1);
     // Spare room goes to column 3 and to the empty row 4, which keeps the fields together at the
@@ -97,11 +136,12 @@
 void TF_Aprovar_Compra_Detalhe_Novo_Item::B_GravaClick()
 {
     db::Query &item = *MainTable;
-    // The total is made ready before the base form saves: a quantity of 4 at a unit price of 2.50
-    // puts 10.00 into VALOR_TOTAL. A discount is not taken into account.
-    item.fieldByName(QStringLiteral("VALOR_TOTAL"))
-        .setAsDecimal(item.fieldByName(QStringLiteral("QUANTIDADE")).asDecimal()
-                      * item.fieldByName(QStringLiteral("VALOR_UNITARIO")).asDecimal());
+    // The save may start with the focus still in the quantity, whose text is then not in the
+    // record yet. It is written first, so that the total belongs to the quantity that is stored; a
+    // quantity the field refuses throws here, before the total is touched.
+    item.updateRecord();
+    // The total is made ready before the base form saves.
+    atualizaTotal(item);
     // A failed save stays open, and the order's row stays as it was.
     TF_DetailGrid2::B_GravaClick();
     leTotaisDaOrdem();
